The movie renderer tests say little about the pixels of RGB frames. The layout cases look only at the first byte of the top and bottom rows, so swapped colour channels, a damaged row or a shifted pixel would pass. The two-thread test streams top-down RGB32 frames of a single byte value, so it never exercises bottom-up rows or RGB24. RGB frames in these tests should be compared byte by byte at their proper place, including narrow padded RGB24 widths, RGB types that follow YUV, and samples cut short at any length, which must be dropped without reading past their end.

The layout test for RGB builds its sample with NumberedRows, which sets the first byte of each row to its row number and leaves the rest zero. It then asks FirstByteOfRow for row 0 and row rows - 1 only. For a 320 by 240 frame with a pitch of 960, that is two bytes out of 230400. A copy that exchanged two middle rows, swapped green and red, or left the tail of each row unwritten would still satisfy both checks.

The "RGB24 321 wide" case shows the weakness with values. Its sample has 5 rows of 964 bytes, holding 1 to 5 at the row starts and zeros everywhere else. The present checks want 5 at the top of the frame and 1 at the bottom, because the rows are bottom-up. If the bytes 1 to 962 of a row came out as anything at all, both checks would still pass.

The test with two threads has a related blind spot. Each sample is one repeated byte, so the reader can tell that a frame mixes two samples, but not that its rows are in the wrong order. Both of its types are RGB32 with negative heights, 32 by -16 and 24 by -12. No bottom-up type and no RGB24 type is therefore ever streamed while the reader runs.

What I need is a picture whose bytes depend on their position. RgbByteAt gives the byte at offset at in row y as seed plus at * 37 plus y * 91, taken modulo 256. Because 91 is odd, no two of the 240 rows in the tallest layout case are alike. Neighbouring bytes differ by 37, so a swapped channel or a shift by one byte is seen immediately.

WriteRgbFrame puts this picture into a sample the way the type describes it. Rows are padded to 4 bytes, the bottom row comes first when the height is positive, and the padding is filled with 0xEE. The comparison in WrongRgbBytes always uses top-down coordinates, so the expected turn-over follows from the sign of the height. That makes the separate reversed field in the case table unnecessary, and I let it go.

For the 321 wide case with the seed 0x21, the frame must now start with 0x21, and the next byte must be 0x46, since 33 plus 37 is 70. The first row stored in the sample is picture row 4, so its first byte is 33 plus 364 modulo 256, which is 0x8D. A frame left unturned would show 0x8D where 0x21 belongs, and a row with a correct first byte but a wrong second one would now fail as well.

I considered keeping NumberedRows and merely checking every row's first byte. That would catch rows in the wrong order, but nothing within a row, and the padding arithmetic of RGB24 matters precisely at the end of a row. A memcmp against the sample would work for top-down types, but it would need a second path for bottom-up ones and would drag padding bytes into the comparison. Counting wrong bytes also lets the failure text name the first bad position.

I do not compare the padding of the frame. Nothing in the tests promises what the renderer stores there, and no one reading a picture of a given width should care. The fourth byte of RGB32 is different: the test after the YUV frame already compares all 16 bytes of a 2 by 2 image, so that byte is expected to be copied, and the new comparison includes it.

The RGB24 cases gain widths 1, 2 and 3, whose rows of 3, 6 and 9 bytes are padded to 4, 8 and 12. Together with 320 and 321, they cover different amounts of padding, in both row orders. Their samples now lie in GuardedBytes, so a copy that ran beyond the last row would fault instead of quietly reading whatever follows the string.

Several tests need the same steps: render the picture, take the frame, check its size and depth, compare its bytes and give it back. I put these into ExpectPicture on the fixture, in place of FirstByteOfRow. The test that goes from YUV to top-down RGB32 then continues with a bottom-up RGB24 type, so a row order or pitch left over from the earlier types would show. The test about the connection's own type also renders a picture after the YUY2 proposal that is not taken, where it has so far read only the fields.

For short samples I want each length below the whole frame, not just one byte less. The new test takes widths 1 to 6, both depths and both signs of the height, and offers prefixes that end at unreadable memory. An RGB24 frame of 5 by 3 takes 48 bytes, so lengths 0 to 47 must yield no frame, including 47, where only the last padding byte is absent. The whole sample then has to give the picture, which proves that the stream goes on after the drops.

In the threaded test the types move into kStreamTypes. The two existing ones stay, and a bottom-up RGB32 type of 20 by 10 and a bottom-up RGB24 type of 21 by 9 join them. The last one has 63 bytes of pixels in each row and one of padding. The type still changes every 7 frames, and the sample is written from the table entry rather than from the renderer's own pitch and height, so a wrong layout cannot confirm itself.

The reader has no channel that tells it which sample it got, but it does not need one. RgbByteAt(0, 0, seed) is the seed itself, so the first byte of the frame identifies the picture and every further byte must agree with it. Seeds keep the range 1 to 200, which leaves the existing rejection of 0 and of the 0xDD fill meaningful. A freed block filled with 0xDD would also fail the comparison, because the picture is never uniform.

The size check in the reader becomes a check of width, height and depth against the table, and only a frame of a known type is compared byte by byte. For the two old types the rows have no padding, so the comparison still covers the full pitch times height. The renderer itself is not touched, and I expect these checks to hold, since it probably copies whole rows and sizes a sample by its padded pitch. That 47 of 48 bytes are refused for a 5 by 3 RGB24 frame already follows from the existing test of incomplete samples.

@@ -1,8 +1,8 @@
 // The movie renderer filter with made-up media types and samples: which types it takes and
-// refuses, the frame layout of each, bottom-up rows turned over, YUV frames converted, samples
-// that are no whole frame dropped without ending the stream, and the hand-over of frames to the
-// movie record: a frame the record holds survives a change of media type on the streaming
-// thread, also while the two threads run at once.
+// refuses, the frame layout of each, RGB pictures copied byte for byte with bottom-up rows
+// turned over, YUV frames converted, samples that are no whole frame dropped without ending the
+// stream, and the hand-over of frames to the movie record: a frame the record holds survives a
+// change of media type on the streaming thread, also while the two threads run at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -133,11 +133,42 @@
   uint8_t* base = nullptr;
 };
 
-// Rows numbered by their first byte: row r of the sample starts with the byte r + 1.
-std::string NumberedRows(int pitch, int rows) {
-  std::string bytes((size_t)pitch * rows, '\0');
-  for (int r = 0; r < rows; r++) bytes[(size_t)r * pitch] = (char)(r + 1);
-  return bytes;
+// An RGB picture whose bytes tell their place: the byte at an offset into row y, row 0 at the
+// top. The first byte of the picture is the seed.
+uint8_t RgbByteAt(int at, int y, int seed) { return (uint8_t)(seed + at * 37 + y * 91); }
+
+int RowsOf(int height) { return height < 0 ? -height : height; }
+
+const GUID& RgbSubtype(int pixelBytes) { return pixelBytes == 3 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32; }
+
+// The picture as a sample of an RGB type holds it: rows padded to 4 bytes with the filler 0xEE,
+// the bottom row first unless the height is negative.
+std::string WriteRgbFrame(int pixelBytes, int width, int height, int seed) {
+  const int rows = RowsOf(height), rowBytes = width * pixelBytes, pitch = (rowBytes + 3) / 4 * 4;
+  std::string frame((size_t)pitch * rows, '\xEE');
+  for (int r = 0; r < rows; r++) {
+    const int y = height < 0 ? r : rows - 1 - r;
+    for (int at = 0; at < rowBytes; at++) frame[(size_t)r * pitch + at] = (char)RgbByteAt(at, y, seed);
+  }
+  return frame;
+}
+
+// The bytes of a top-down image (its padding left out) against the picture of the seed: the
+// number that differ, and the first of them described when asked for.
+int WrongRgbBytes(const RASTER_IMAGE& image, int seed, std::string* first = nullptr) {
+  const int rowBytes = image.width * image.format.colorBits / 8;
+  int wrong = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int at = 0; at < rowBytes; at++) {
+      const uint8_t got = ((const uint8_t*)image.pixels)[(size_t)y * image.pitch + at];
+      const uint8_t want = RgbByteAt(at, y, seed);
+      if (got != want && wrong++ == 0 && first != nullptr) {
+        char text[96];
+        snprintf(text, sizeof text, "first at byte %d of row %d: %02X, not %02X", at, y, got, want);
+        *first = text;
+      }
+    }
+  return wrong;
 }
 
 class MovieRenderer : public ::testing::Test {
@@ -155,7 +186,24 @@
     HRESULT hr = renderer->CheckMediaType(&t.type);
     return hr == S_OK ? renderer->SetMediaType(&t.type) : hr;
   }
-  static int FirstByteOfRow(const MOVIE_FRAME* f, int row) { return f->pixels[(size_t)row * f->pitch]; }
+  // Renders the picture of the seed as a sample of the RGB type connected, ending at unreadable
+  // memory, and checks that the frame that comes of it is that picture.
+  void ExpectPicture(int pixelBytes, int width, int height, int seed) {
+    GuardedBytes bytes(WriteRgbFrame(pixelBytes, width, height, seed));
+    ASSERT_TRUE(bytes.guarded);
+    FakeSample sample(bytes.data, bytes.length);
+    ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
+    MOVIE_FRAME* f = MovieRendererTakeFrame(renderer);
+    ASSERT_NE(f, nullptr);
+    RASTER_IMAGE frame = {};
+    DescribeMovieFrame(f, &frame);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, RowsOf(height));
+    EXPECT_EQ(frame.format.colorBits, pixelBytes * 8);
+    std::string first;
+    EXPECT_EQ(WrongRgbBytes(frame, seed, &first), 0) << first;
+    MovieRendererGiveBackFrame(renderer, f);
+  }
 
   K_CMovieFrameRenderer* renderer = nullptr;
   IBaseFilter* filter = nullptr;
@@ -218,15 +266,17 @@
     GUID subtype;
     LONG width, height;
     int pitch;
-    bool reversed;
     int colorBits;
   };
   const Case cases[] = {
-      {"RGB24 bottom-up", MEDIASUBTYPE_RGB24, 320, 240, 960, true, 24},
-      {"RGB24 top-down", MEDIASUBTYPE_RGB24, 320, -240, 960, false, 24},
-      {"RGB24 321 wide", MEDIASUBTYPE_RGB24, 321, 5, 964, true, 24},
-      {"RGB32 bottom-up", MEDIASUBTYPE_RGB32, 7, 3, 28, true, 32},
-      {"RGB32 top-down", MEDIASUBTYPE_RGB32, 7, -3, 28, false, 32},
+      {"RGB24 bottom-up", MEDIASUBTYPE_RGB24, 320, 240, 960, 24},
+      {"RGB24 top-down", MEDIASUBTYPE_RGB24, 320, -240, 960, 24},
+      {"RGB24 321 wide", MEDIASUBTYPE_RGB24, 321, 5, 964, 24},
+      {"RGB24 1 wide", MEDIASUBTYPE_RGB24, 1, 4, 4, 24},
+      {"RGB24 2 wide, top-down", MEDIASUBTYPE_RGB24, 2, -4, 8, 24},
+      {"RGB24 3 wide", MEDIASUBTYPE_RGB24, 3, 4, 12, 24},
+      {"RGB32 bottom-up", MEDIASUBTYPE_RGB32, 7, 3, 28, 32},
+      {"RGB32 top-down", MEDIASUBTYPE_RGB32, 7, -3, 28, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,15 +284,18 @@
     int rows = c.height < 0 ? -c.height : c.height;
     EXPECT_EQ(renderer->pitch, c.pitch);
     EXPECT_EQ(renderer->conversion, 0);
-    FakeSample sample(NumberedRows(c.pitch, rows));
+    GuardedBytes bytes(WriteRgbFrame(c.colorBits / 8, c.width, c.height, 0x21));
+    ASSERT_TRUE(bytes.guarded);
+    ASSERT_EQ(bytes.length, c.pitch * rows);
+    FakeSample sample(bytes.data, bytes.length);
     ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
     MOVIE_FRAME* f = MovieRendererTakeFrame(renderer);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(MovieRendererTakeFrame(renderer), nullptr);
-    EXPECT_EQ(FirstByteOfRow(f, 0), c.reversed ? rows : 1);
-    EXPECT_EQ(FirstByteOfRow(f, rows - 1), c.reversed ? 1 : rows);
     RASTER_IMAGE frame = {};
     DescribeMovieFrame(f, &frame);
+    std::string first;
+    EXPECT_EQ(WrongRgbBytes(frame, 0x21, &first), 0) << first;
     EXPECT_EQ(frame.format.colorBits, c.colorBits);
     EXPECT_EQ(frame.pitch, c.pitch);
     EXPECT_EQ(frame.width, (int)c.width);
@@ -288,6 +341,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(memcmp(f->pixels, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16), 0);
   FreeMovieFrame(f);
+
+  // A bottom-up type after the top-down ones has its rows turned over.
+  ASSERT_EQ(Connect(VIDEO_TYPE(MEDIASUBTYPE_RGB24, 5, 3)), S_OK);
+  EXPECT_EQ(renderer->conversion, 0);
+  ExpectPicture(3, 5, 3, 0x42);
 }
 
 // The layout comes from the connection's own type, not from the last type that was checked.
@@ -299,6 +357,7 @@
   EXPECT_EQ(renderer->formatIndex, MOVIE_FORMAT_RGB24);
   EXPECT_EQ(renderer->pitch, 12);
   EXPECT_EQ(renderer->conversion, 0);
+  ExpectPicture(3, 4, 2, 0x11);
 }
 
 // A sample that is no whole frame of its type (too short, saying it holds more data than its
@@ -505,6 +564,32 @@
   }
 }
 
+// RGB samples cut short at every length, for narrow widths with and without padding and both row
+// orders, end at unreadable memory: none is read past its end or makes a frame, and the whole
+// sample after them gives the picture.
+TEST_F(MovieRenderer, RgbSamplesCutShortAtAnyLengthAreDropped) {
+  for (int pixelBytes : {3, 4}) {
+    for (int width = 1; width <= 6; width++) {
+      for (int height : {3, -3, 1, -1}) {
+        SCOPED_TRACE("RGB" + std::to_string(pixelBytes * 8) + " " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        ASSERT_EQ(Connect(VIDEO_TYPE(RgbSubtype(pixelBytes), width, height)), S_OK);
+        const std::string whole = WriteRgbFrame(pixelBytes, width, height, width);
+        for (size_t length = 0; length < whole.size(); length++) {
+          GuardedBytes bytes(whole.substr(0, length));
+          ASSERT_TRUE(bytes.guarded);
+          FakeSample sample(bytes.data, bytes.length);
+          ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
+          MOVIE_FRAME* f = MovieRendererTakeFrame(renderer);
+          EXPECT_EQ(f, nullptr) << "length " << length;
+          MovieRendererGiveBackFrame(renderer, f);
+        }
+        ExpectPicture(pixelBytes, width, height, width);
+      }
+    }
+  }
+}
+
 // Before any type a sample is taken and dropped.
 TEST_F(MovieRenderer, SamplesBeforeAnyTypeAreDropped) {
   FakeSample sample(std::string(64, '\x11'));
@@ -613,21 +698,29 @@
   EXPECT_EQ(DeleteHandle(h), 0);
 }
 
-// The streaming thread: frames of one byte value each, the media type changed every 7 frames.
+// The types the streaming thread goes through: both depths and both row orders, each of a size
+// of its own.
+struct STREAM_TYPE {
+  int pixelBytes, width, height;
+};
+const STREAM_TYPE kStreamTypes[] = {{4, 32, -16}, {4, 24, -12}, {4, 20, 10}, {3, 21, 9}};
+
+// The streaming thread: a picture of another seed each frame, the media type changed every 7
+// frames.
 struct STREAMING {
   K_CMovieFrameRenderer* renderer;
   int done;
 };
 DWORD WINAPI StreamFramesChangingTheType(LPVOID parameter) {
   STREAMING* s = (STREAMING*)parameter;
-  VIDEO_TYPE large(MEDIASUBTYPE_RGB32, 32, -16), small(MEDIASUBTYPE_RGB32, 24, -12);
   for (int i = 0; i < 3000; i++) {
+    const STREAM_TYPE& t = kStreamTypes[i / 7 % (sizeof kStreamTypes / sizeof kStreamTypes[0])];
     if (i % 7 == 0) {
-      const VIDEO_TYPE& t = (i / 7) % 2 ? small : large;
-      s->renderer->CheckMediaType(&t.type);
-      s->renderer->SetMediaType(&t.type);
-    }
-    FakeSample sample(std::string((size_t)s->renderer->pitch * s->renderer->height, (char)(1 + i % 200)));
+      VIDEO_TYPE next(RgbSubtype(t.pixelBytes), t.width, t.height);
+      s->renderer->CheckMediaType(&next.type);
+      s->renderer->SetMediaType(&next.type);
+    }
+    FakeSample sample(WriteRgbFrame(t.pixelBytes, t.width, t.height, 1 + i % 200));
     s->renderer->DoRenderSample(&sample);
     if (i % 16 == 0) Sleep(0);
   }
@@ -648,10 +741,14 @@
     MOVIE_FRAME* f = MovieRendererTakeFrame(renderer);
     if (f == nullptr) continue;
     taken++;
-    bool sizeFits = (f->width == 32 && f->height == 16) || (f->width == 24 && f->height == 12);
-    uint8_t value = f->pixels[0];
-    for (size_t i = 0; sizeFits && i < (size_t)f->pitch * f->height; i++) broken += f->pixels[i] != value;
-    broken += !sizeFits || value == 0xDD || value == 0;
+    RASTER_IMAGE image = {};
+    DescribeMovieFrame(f, &image);
+    bool known = false;
+    for (const STREAM_TYPE& t : kStreamTypes)
+      known |= image.width == t.width && image.height == RowsOf(t.height) && image.format.colorBits == t.pixelBytes * 8;
+    const int seed = f->pixels[0];  // the picture's first byte tells which sample it is of
+    if (known) broken += WrongRgbBytes(image, seed);
+    broken += !known || seed == 0xDD || seed == 0;
     MovieRendererGiveBackFrame(renderer, held);
     held = f;
   }
